The older export's tests check a partial text area only through a lone width, and a partial node colour only through green. Cover a lone area height in both passes, and red and blue without green in the binary pass, so that a mix-up there is caught.

The older export can give part of a compound property. For the text area, the present check has the binary pass produce `Size(80, 0)` from a lone width, and the comment beside it says that this pass applies each area key by itself while the JSON pass ignores a lone width. For the node colour, the check expects `Color3B(255, 9, 255)`, so green alone is written and the other two channels keep 255. Both rules are meant to hold for the sibling keys too, but those keys have separate handling in all likelihood, and a slip in one of them goes unnoticed here.

Two inputs show the gap. Suppose the binary pass wrote `areaHeight` into the width: `{"areaHeight": 40}` would give `Size(40, 0)`, and the present lone-width check would still pass. With the new block the expected value is `Size(0, 40)`, so the mistake fails. Likewise, if `colorR` and `colorB` were swapped, `{"colorR": 7}` would give `Color3B(255, 255, 7)`. The green check cannot see that, whereas the new case expects `Color3B(7, 255, 255)`.

I put the height in a block of its own instead of adding the key to the lone-width export, because both keys together would no longer be a partial area. That block also runs the JSON pass and expects `Size(0, 0)`, since a test for the width alone cannot show that the height is ignored in the same way. The colours fit the existing case table, where each entry gets a new widget and its own `SCOPED_TRACE`, so a failure names the JSON that caused it.

One more colour case gives blue and red together, with blue first, and expects `Color3B(7, 255, 8)`. It pins down that a later key keeps the channel an earlier key has set, which cases with one channel cannot show. The values 7 and 8 differ from each other and from 255, so an exchanged channel cannot pass by accident. No reader has to change, because the expectations only extend rules that the present checks already state.

@@ -293,6 +293,13 @@
         EXPECT_EQ(forms.fromBinary()->getTextAreaSize(), Size(80, 0));
         EXPECT_EQ(forms.fromBinary()->getFontName(), "Sans");
     }
+    {
+        // The other half of the pair: a lone height must not end up as the width, and the JSON
+        // pass ignores it just as it ignores a lone width.
+        Older forms(R"({"areaHeight": 40})");
+        EXPECT_EQ(forms.fromJson()->getTextAreaSize(), Size(0, 0)) << "a lone height is not enough for JSON";
+        EXPECT_EQ(forms.fromBinary()->getTextAreaSize(), Size(0, 40));
+    }
 }
 
 // Covers the keys that belong to the node rather than to its text, in the binary pass only. In
@@ -323,6 +330,15 @@
              EXPECT_EQ(t->getActionTag(), 12);
              EXPECT_EQ(t->getScaleX(), 2.0f);
          }},
+        // The two channels that the case above leaves out, each by itself. The values differ, so
+        // that red and blue cannot be exchanged unnoticed.
+        {R"({"colorR": 7})", [](Text* t) { EXPECT_EQ(t->getColor(), Color3B(7, 255, 255)); }},
+        {R"({"colorB": 8})", [](Text* t) { EXPECT_EQ(t->getColor(), Color3B(255, 255, 8)); }},
+        {R"({"colorB": 8, "colorR": 7})",
+         [](Text* t) {
+             // Blue comes first here, and reading red after it must not put blue back to 255.
+             EXPECT_EQ(t->getColor(), Color3B(7, 255, 8)) << "a later channel keeps the earlier one";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
